The main menu and intro tests check the menu's entries and the intro's timing, but they stop short of several transitions. Nothing checks how the selection moves and wraps, what executing an entry does, whether the layers pause while the help screen is open, or whether the scroll carries on after its restart. On the intro side, a key message is never followed to the point where the intro really ends, and the shared intro screen is not exercised. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The present tests look at single moments. The layer test ends right after the scroll has restarted at 0 and the bob has been read once at clock 0.5. The intro message test ends with about 3.98 s of logo time left. In both cases the interesting behaviour comes later, after one more update for the layers and after five steps of 1 s for the intro, and a fault there would go unnoticed.

The intro message is the clearest example. The existing comment explains that the message has cleared `running`, yet `Update` returns true while logo time is left. The test then confirms a single 0.016 s step, which leaves `logoTime` at 3.984. That proves the delay, but not the ending. An `Update` that ignored the message and played the whole intro phase would satisfy the present lines just as well.

I continue from that same object with steps of 1 s. Three steps bring `logoTime` to 2.984, 1.984 and 0.984, and each must still return true because logo time remains. The fourth takes it to about -0.016, and the update after that must return false. I leave the return value of the fourth step unasserted, because the comment speaks of logo time being left, and at that step it has just run out. Asserting it would fix a detail that nothing in the test's own description promises.

The same test sends a key release for `other` and a double click for `clicked`. The intro is meant to end on any key, pressed or released, and on any button. I therefore add a press of the same unwatched key, and the test of the shared screen uses a single click. Between them, both values of the `down` and `doubleClick` flags are exercised.

For the layers, the current end state is `scroll` at 0 and `bob` near 4 · sin(1.5), about 3.99. If the scroll stuck at 0 after its restart, the test would still pass. One more update with a step of 0.1 and a clock of 1.5 must give 2.0 for the scroll, since the rate is 20 pixels a second. The bob must be 4 · sin(4.5), about -3.91. That value matters because the present readings are 0 and a positive number, so a bob that lost its sign would not be caught either.

The layers also depend on which menu is current. The menu module gives updates to the current menu, so the main menu's layers should stand still while the help screen is open. I advance the menu once to a scroll of 2.0, show the help screen and update with the clock moved to 1.0. Both offsets must keep their values, even though the clock has changed. After Escape, the next 0.1 s step must give 4.0 rather than 6.0, so the time spent in the help screen is not made up afterwards. The bob then follows the clock again and lands at 4 · sin(3).

The selection has a contract that is easy to break by one: `SelectNext` and `SelectPrev` return true when the selection moved without wrapping round. I walk from entry 0 to entry 6 and expect true at each step, with `IsSelected` moving along. One more `SelectNext` must return false and land on 0. `SelectPrev` from there must return false and land on 6, and a further one must return true and land on 5. A wrap that stopped at the end, or one that reported true, fails at a precise line.

Executing is a separate matter, because a menu entry makes itself current while an ordinary entry sends its command to the sink. I set the sink to null, execute the first entry and check that the main menu is still current. Then I select entry 2 and execute it, which must make the help screen current. I do not assert the return value of `ExecuteSelected`, since its meaning for a dropped command is not stated. Calling `ShowHelpMenu` instead would be shorter, but it would bypass the path through the selected entry.

The shared intro screen needs some care with state, just as the shared menu does. Two calls to `GetIntroScreen` must return the same object. I then end that screen with a click, destroy it and ask for it again. The new screen must be running with both times back at 4. I avoid comparing the old pointer with the new one, because the allocator may reuse the address and such a check would prove nothing.

I considered giving the intro tests a fixture like `MainMenuTest`, which destroys the shared object in `TearDown`. The other intro tests create their own `IntroScreen` on the stack, so a fixture would serve one test. I let that test call `DestroyIntroScreen` at its end instead. The comment above the fixture says that the intro tests pass their step times straight to `Update`, which no longer describes all of them, so it has to mention the exception.

The menu cases belong to the existing fixture, so each of them starts with a newly built menu and `selected` at 0. The scroll checks use whole steps of 0.1 s with `EXPECT_FLOAT_EQ`, and the bob keeps the existing tolerance of 1e-4 because it goes through a sine. The existing expectations stay as they are, and the new ones follow them or stand in tests of their own. What remains to be confirmed is that updating the help screen as the current menu needs no picture files, which is probably so, because the menu already runs its updates in these tests.

@@ -15,8 +15,8 @@
 // Builds the real main menu, checks its entries and its layer animation, then steps an intro
 // screen through its phases. The menu is a single shared object reached through free functions
 // such as MenuUpdate and MenuKey, so the fixture destroys it after each test; otherwise the next
-// test would start from the old scroll. The intro tests need no fixture, as they pass their step
-// times straight to Update.
+// test would start from the old scroll. The intro tests need no fixture: they step screens of their
+// own, and the one test that uses the shared intro screen destroys it itself.
 class MainMenuTest : public ::testing::Test {
  protected:
   void TearDown() override { DestroyMainMenu(); }
@@ -53,6 +53,37 @@
   EXPECT_EQ(GetCurrentMenu(), menu);
 }
 
+TEST_F(MainMenuTest, TheSelectionWrapsAtBothEndsAndReportsTheWrap) {
+  MainMenu* menu = GenerateMainMenu();
+  ASSERT_EQ(menu->ChildCount(), 7);
+  EXPECT_EQ(menu->selected, 0);
+  for (int i = 1; i < 7; ++i) {
+    EXPECT_TRUE(menu->SelectNext());
+    EXPECT_EQ(menu->selected, i);
+    EXPECT_TRUE(menu->Child(i)->IsSelected());
+    EXPECT_FALSE(menu->Child(i - 1)->IsSelected());
+  }
+  EXPECT_FALSE(menu->SelectNext()) << "from the last entry it wraps to the first";
+  EXPECT_EQ(menu->selected, 0);
+  EXPECT_FALSE(menu->SelectPrev()) << "from the first entry it wraps to the last";
+  EXPECT_EQ(menu->selected, 6);
+  EXPECT_TRUE(menu->SelectPrev());
+  EXPECT_EQ(menu->selected, 5);
+}
+
+TEST_F(MainMenuTest, ExecutingTheHelpEntryOpensItAndADroppedCommandKeepsTheMenu) {
+  MainMenu* menu = GenerateMainMenu();
+  ASSERT_EQ(menu->ChildCount(), 7);
+  // Without a sink the first entry's command goes nowhere.
+  SetMenuCommandSink(nullptr);
+  menu->ExecuteSelected();
+  EXPECT_TRUE(menu->IsCurrent());
+  menu->selected = 2;
+  menu->ExecuteSelected();
+  EXPECT_TRUE(IsHelpMenuShown());
+  EXPECT_FALSE(menu->IsCurrent());
+}
+
 TEST_F(MainMenuTest, LayerOneScrollsTwentyPixelsASecondAndRestartsAtZero) {
   MainMenu* menu = GenerateMainMenu();
   MenuUpdate(0.1f, 0.0f);
@@ -64,6 +95,25 @@
   EXPECT_EQ(menu->scroll, 0.0f) << "it restarts at 0, it is not reduced by 640";
   // The bob follows the clock, not the step: 4 · sin(3 · 0.5) is about 3.99.
   EXPECT_NEAR(menu->bob, 4.0f * std::sin(1.5f), 1e-4);
+  // The scroll goes on from 0, and the bob also goes upwards: 4 · sin(3 · 1.5) is about -3.91.
+  MenuUpdate(0.1f, 1.5f);
+  EXPECT_FLOAT_EQ(menu->scroll, 2.0f);
+  EXPECT_NEAR(menu->bob, 4.0f * std::sin(4.5f), 1e-4);
+}
+
+TEST_F(MainMenuTest, TheLayersStandStillWhileTheHelpScreenIsShown) {
+  MainMenu* menu = GenerateMainMenu();
+  MenuUpdate(0.1f, 0.5f);
+  const float bob = menu->bob;
+  ShowHelpMenu();
+  MenuUpdate(0.1f, 1.0f);
+  EXPECT_FLOAT_EQ(menu->scroll, 2.0f);
+  EXPECT_EQ(menu->bob, bob);
+  // Back on the main menu the scroll goes on from where it stood; the step under the help is not made up.
+  MenuKey(platform::VK_ESCAPE, true);
+  MenuUpdate(0.1f, 1.0f);
+  EXPECT_FLOAT_EQ(menu->scroll, 4.0f);
+  EXPECT_NEAR(menu->bob, 4.0f * std::sin(3.0f), 1e-4);
 }
 
 TEST(IntroScreenTest, LogoThenIntroThenEnd) {
@@ -83,6 +133,21 @@
   EXPECT_FALSE(intro.running);
 }
 
+TEST(IntroScreenTest, TheSharedScreenIsOneObjectAndStartsAfreshOnceDestroyed) {
+  IntroScreen* shared = GetIntroScreen();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(GetIntroScreen(), shared);
+  shared->OnClick(1, 2, false);
+  EXPECT_FALSE(shared->running);
+  DestroyIntroScreen();
+  shared = GetIntroScreen();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(shared->running);
+  EXPECT_FLOAT_EQ(shared->logoTime, 4.0f);
+  EXPECT_FLOAT_EQ(shared->introTime, 4.0f);
+  DestroyIntroScreen();
+}
+
 TEST(IntroScreenTest, AHeldKeyEndsItOnTheSecondUpdateAndAnyKeyMessageEndsIt) {
   IntroScreen intro;
   platform::SetKeyDown(platform::VK_SPACE, true);
@@ -99,6 +164,14 @@
   // 3.984.
   EXPECT_TRUE(other.Update(0.016f, 0.0f));
   EXPECT_GT(other.logoTime, 3.9f);
+  // Three steps of 1 s leave 0.984 s of logo, the fourth uses it up, and the next update reports the end.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(other.Update(1.0f, 0.0f));
+  other.Update(1.0f, 0.0f);
+  EXPECT_LT(other.logoTime, 0.0f);
+  EXPECT_FALSE(other.Update(1.0f, 0.0f));
+  IntroScreen pressed;
+  pressed.OnKey(platform::VK_F1 + 4, true);
+  EXPECT_FALSE(pressed.running);
   IntroScreen clicked;
   clicked.OnClick(1, 2, true);
   EXPECT_FALSE(clicked.running);
